A simulated NAT should forget a mapping once it has been idle for longer than its timeout, but today an expired mapping lingers. `mapped()` still reports its public address, although the NAT no longer honours it. Its port also stays reserved until the same flow sends again, so a long run with many short flows can leave the NAT refusing new ones while most of its ports belong to nobody. `mapped()` should report no address for an expired mapping, and expired mappings must not cause a new flow to be refused. Existing seeds should replay as before unless a run reaches that port limit.

A mapping's life is governed by one comparison: it is dead when `now - last_used` is greater than `mapping_timeout`. `translate_out` makes this comparison for the flow that is sending, and `translate_in` makes it for the mapping that owns the addressed port. `mapped()` does not make it at all. It finds the entry by key and returns the NAT's address with the stored port, however old the entry is.

That makes `mapped()` disagree with the two translation paths. Its contract is to give the public address that the NAT maps the flow to now, and none when there is no such mapping. Once the timeout has passed, a datagram sent to the reported port is refused by `translate_in`, and the flow's next outgoing datagram draws a fresh port. A test that asks `mapped()` whether a mapping has died therefore gets the wrong answer.

The second effect is on ports. In `translate_out` an expired entry is erased only when `find(key)` returns that very entry, which means that the same flow has to send again. A flow that has ended never does so, and its port stays in `ports_in_use`. The limit check looks at `ports_in_use.size()`, so it counts dead flows and live ones alike.

Under address-and-port-dependent mapping this is easy to picture, because each destination port has its own key. Suppose one socket sends to 60001 different destination ports. The last of these flows finds 60000 ports in use, which is not more than 60000, so it still gets one. The next new flow finds 60001 and `translate_out` returns `std::nullopt`. If the clock then moves 121 seconds under the default timeout of 120 seconds, all of those mappings are dead, yet another new flow still finds 60001 and is refused.

With the new lines, that last flow goes through `take_port`, which sees the size above `kMaxPortsInUse` and calls `forget_expired` first. All 60001 entries have been idle for more than 120 seconds, so they go together with their ports. The second size check then passes and a port is drawn. If the same request came after only 60 seconds, nothing would have expired, the size would still be 60001, and the flow would be refused as it is now. That refusal is correct, because the NAT really is full.

For `mapped()`, take a flow whose mapping was last used at second 0 and holds port 40000. At second 121 the present lines return the public address with port 40000, while the new lines return `std::nullopt`. At exactly second 120 both return port 40000, because the comparison is strict. I keep it strict, so that the boundary stays where the translation paths already have it.

I want the comparison to exist once, so it becomes `expired`, used by the outgoing path, the incoming path, the sweep and `mapped()`. Copying the subtraction into `mapped()` would be shorter, but the present fault is precisely that one reader of the mappings lacks a check that the others have. A single function makes it harder for the next reader to use a different rule.

The natural shape for these helpers would be private members of `Network`, but that means changing the class declaration for something that is purely internal to the translation code. The mapping and NAT records are private types of `Network`, so a free function cannot name them. It can still receive them through template parameters, because access control applies to names and not to deduced types. I therefore make the helpers small templates in the unnamed namespace and state the reason in a comment.

The main decision is when to sweep. The simplest rule would be to drop all expired entries every time a new mapping is made. That has a cost in replay. The port search redraws whenever it hits a port in use, so releasing dead ports early would sometimes accept a draw that is rejected today, and every later random choice in that run would shift. Since all draws share one generator, I do not want to disturb existing seeds for tidiness.

So the sweep runs only when the NAT is over its limit. Below the limit, the set of reserved ports, the range and the order of draws are the same as now. Above it, the present code makes no draw and refuses the datagram. A run's sequence can therefore differ only if it would have had a flow refused for lack of ports and the sweep finds something to release. For the same reason, `translate_in` keeps merely refusing an expired mapping and does not erase it.

The sweep walks all mappings, and a NAT full of live flows repeats that walk for each new flow it refuses. I accept this, because it happens only beyond 60000 ports in use, and `translate_in` already walks the mappings to find a port. Keeping a second index ordered by `last_used` would avoid the walk, but it would need more state in the NAT record and an update on every datagram. That is a lot of machinery for a case that is probably rare in these tests.

An entry and its port must always leave together. If a port stayed reserved after its mapping went, nothing would release it again until the whole NAT was rebound. `forget` does both and returns the iterator that `erase` gives, which lets the sweep continue safely while it removes entries. `translate_out` uses the same function when the sending flow's own mapping has expired, and then sets its iterator to `end()`, so a fresh mapping is made as before. The sweep cannot harm that iterator, since erasing from a `std::map` leaves `end()` valid.

The moments being compared deserve care. The translation functions receive `now` from their caller, while `mapped()` has no such parameter and has to read `net::Clock::now()`. That matches its promise to describe the present. If a test moves the clock far ahead and asks before it calls `deliver_due()`, a datagram that is due but not yet moved has not refreshed the mapping, so `mapped()` may report none. The simulation driver asks `next_event()` how far to go and then calls `deliver_due()`, so it should normally not meet this gap.

Tests should pin down both sides of the boundary: `mapped()` returns the port at exactly the timeout and nothing one clock tick later, and asking does not itself refresh the mapping. For the ports, a symmetric NAT should be filled until a flow is refused, then left idle past the timeout, after which a new flow must be delivered. A variant that keeps one old flow active should show that this flow retains its public port through the sweep. A final case should check that a NAT full of live mappings still refuses a new flow and counts it as filtered.

@@ -5,7 +5,9 @@
  * the bound socket. Nothing moves unless the caller advances the clock and calls deliver_due();
  * next_event() tells how far to advance. Hosts and NATs are named by their index in vectors that
  * only grow. All random draws share one generator, so adding or reordering a draw changes what an
- * existing seed replays.
+ * existing seed replays. NAT mappings age in the same virtual time: one that has been idle for
+ * longer than its NAT's timeout counts as gone for every purpose, although its entry and its port
+ * are cleared away only when the same flow sends again or the NAT runs short of ports.
  */
 #include "sim/sim_network.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace quorvane::sim {
 
@@ -47,6 +50,48 @@
 
 std::string key_of(const SocketAddress& a) {
   return std::string(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size()) + ":" + std::to_string(a.port);
+}
+
+// With more ports than this in use, a NAT gives out no further one. Ports are drawn from a range
+// of 64512, so over 4000 are free at every draw and the random search ends soon.
+constexpr std::size_t kMaxPortsInUse = 60000;
+
+// The records of a NAT and its mappings are private types of Network, which a free function cannot
+// name; the helpers below take them as template parameters instead.
+
+// The one rule for a mapping's end. Idle for exactly the timeout, it is still alive.
+template <typename Mapping>
+bool expired(const Mapping& m, const Nat& model, Time now) {
+  return now - m.last_used > model.mapping_timeout;
+}
+
+// Removes a mapping together with its port, which would otherwise stay reserved for nobody.
+// Returns the mapping after it.
+template <typename NatInfo, typename Iterator>
+Iterator forget(NatInfo& n, Iterator it) {
+  n.ports_in_use.erase(it->second.port);
+  return n.mappings.erase(it);
+}
+
+template <typename NatInfo>
+void forget_expired(NatInfo& n, Time now) {
+  for (auto it = n.mappings.begin(); it != n.mappings.end();) {
+    it = expired(it->second, n.model, now) ? forget(n, it) : std::next(it);
+  }
+}
+
+// Reserves a random free port for a new mapping; none when live mappings hold too many.
+template <typename NatInfo>
+std::optional<std::uint16_t> take_port(NatInfo& n, std::mt19937_64& rng, Time now) {
+  // Swept only when ports run short: a stale port released earlier could turn a redraw into a hit
+  // and so change what an existing seed replays.
+  if (n.ports_in_use.size() > kMaxPortsInUse) forget_expired(n, now);
+  if (n.ports_in_use.size() > kMaxPortsInUse) return std::nullopt;
+  std::uint16_t port = 0;
+  do {
+    port = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1024, 65535)(rng));
+  } while (!n.ports_in_use.insert(port).second);
+  return port;
 }
 
 }  // namespace
@@ -268,23 +313,16 @@
                                                     Time now) {
   const auto key = mapping_key(n, inside, to);
   auto it = n.mappings.find(key);
-  // Expiry is noticed only when the same flow sends again; until then the stale mapping keeps its
-  // port reserved.
-  if (it != n.mappings.end() && now - it->second.last_used > n.model.mapping_timeout) {
-    n.ports_in_use.erase(it->second.port);
-    n.mappings.erase(it);
+  // An expired mapping is not revived: the flow starts over with a new port and an empty list of
+  // contacted addresses.
+  if (it != n.mappings.end() && expired(it->second, n.model, now)) {
+    forget(n, it);
     it = n.mappings.end();
   }
   if (it == n.mappings.end()) {
-    // The range below has 64512 ports; stopping here leaves over 4000 free, so the random search
-    // ends soon.
-    if (n.ports_in_use.size() > 60000) return std::nullopt;
-    std::uint16_t port = 0;
-    do {
-      port = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1024, 65535)(rng_));
-    } while (n.ports_in_use.count(port) != 0);
-    n.ports_in_use.insert(port);
-    it = n.mappings.emplace(key, Mapping{inside, port, now, {}}).first;
+    const auto port = take_port(n, rng_, now);
+    if (!port) return std::nullopt;
+    it = n.mappings.emplace(key, Mapping{inside, *port, now, {}}).first;
   }
   it->second.last_used = now;
   it->second.contacted.insert(to);
@@ -299,7 +337,7 @@
   // `last_used` alone and cannot keep the mapping alive.
   for (auto& [key, m] : n.mappings) {
     if (m.port != port) continue;
-    if (now - m.last_used > n.model.mapping_timeout) return std::nullopt;
+    if (expired(m, n.model, now)) return std::nullopt;
     bool allowed = false;
     switch (n.model.filtering) {
       case NatRule::kEndpointIndependent:
@@ -328,6 +366,9 @@
   const auto& n = nats_[hosts_[h].nat];
   auto it = n.mappings.find(mapping_key(n, local, to));
   if (it == n.mappings.end()) return std::nullopt;
+  // The entry may have outlived its mapping. Its port lets nothing in any more, and the flow's next
+  // datagram gets another one.
+  if (expired(it->second, n.model, net::Clock::now())) return std::nullopt;
   SocketAddress out = n.ip;
   out.port = it->second.port;
   return out;
